When a picture or a floating piece with transparency is handed to the editor, the transparent places turn into whatever colour bytes lie under them, usually black, and soft edges become hard fringes. The editor's pictures have no transparency of their own, so such images should look as if laid on the current back colour: clear places show that colour, and half-transparent pixels blend with it. Images without transparency must come in exactly as today, and so must 32-bit images whose alpha bytes are all zero although they carry colours.

The model keeps both the picture and the floating piece in Format_RGB32, which has no alpha. setPicture and setPiece therefore test the incoming format, take an RGB32 image as it is, and pass anything else to convertToFormat(QImage::Format_RGB32). For an image with an alpha channel that conversion ignores the alpha. It keeps the colour bytes and declares the pixel opaque.

The colour bytes under a fully transparent pixel are meaningless, and most programs write zero there. A transparent pixel 0x00000000 thus arrives as 0xFF000000, which is solid black. A half-transparent red pixel 0x80FF0000 from an antialiased edge arrives as 0xFFFF0000, full red, so the smooth edge turns into a jagged fringe. An icon or logo with a clear surround ends up on a black rectangle.

I want such an image to be laid over some colour before its alpha goes away, and the back colour is the natural one. For the piece there is also a concrete reason: applyPlacement calls setPieceTransparency with backColour() as the colour that lets the picture show through. If the clear places of a piece are filled with the back colour, transparent placement makes exactly those places see-through again, which is what the user expects of them. Fixed white would lose that as soon as another back colour is chosen.

The same rule serves the picture, so setPicture and setPiece can share one function, opaquePicture, with the back colour passed as its paper. setTransformedPicture calls setPicture and so follows without anything of its own. I prefer one shared function to two inline conversions because the two setters carry the same two-way format test today and would otherwise drift apart.

With white as the back colour, the examples come out as follows. The pixel 0x00000000 becomes 0xFFFFFFFF instead of black. For 0x80FF0000 the alpha is 128, so red stays 255, while green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is 0xFFFF7F7F, a pink halfway to the paper, where the present conversion gives full red.

There is a trap in trusting alpha blindly. Some programs write 32-bit bitmaps and leave the fourth byte at zero, so every pixel claims to be fully transparent although the picture is perfectly good. Today these come in correctly precisely because the alpha is ignored, and a naive blend would turn them into an empty sheet. A pixel 0x003366CC in such an image has to remain 0xFF3366CC.

So I look at the alpha bytes first and tell three cases apart. If all pixels are opaque, or if all alpha bytes are zero but at least one pixel has a colour, the image goes through the same convertToFormat call as today. Otherwise it is translucent and gets blended. An image in which every pixel is 0x00000000 has no colours to rescue, so I count it as truly clear, and it becomes a plain sheet of the back colour.

The scan does not always cost a full pass. The first pixel with an alpha strictly between 0 and 255 settles the question at once, and a mix of opaque and clear pixels settles it at the end of the row where both have been met. An image that is uniformly opaque or uniformly clear is read to the end. Images whose format has no alpha channel skip the scan, because hasAlphaChannel() answers for them.

Formats other than ARGB32 that carry alpha, such as premultiplied ones or an indexed image with a transparent palette entry, are converted to ARGB32 first, so there is only one kind of pixel to judge and blend. A premultiplied image is rounded twice that way and may end up one level off in a half-transparent pixel. I accept that in exchange for a single blending formula. In the uniform cases the final conversion starts from the original image and not from the ARGB32 copy, so the result is the one callers get now.

QPainter could do the blending by drawing the image on a filled RGB32 buffer. It would still need the scan for unset alpha bytes, and it would need a second buffer beside the ARGB32 copy that the scan reads. Since the pixels are already at hand, I write the blended values in place and then call reinterpretAsFormat, which changes the format without another copy. If the ARGB32 image shares its pixels with the caller, scanLine() detaches it before the first write, so the caller's image is untouched.

An RGB32 image is still returned as a shared copy, and the comment in setPicture about sharing pixels stays true for it. The order inside setPicture does change a little. At present the old picture is moved out of m_picture before image is read, so a caller passing a reference to the document's own picture would find it empty. Taking the new pixels first and then exchanging them makes that call harmless, and the old picture still goes to the spare or the history as before.

Two limits are worth stating in comments. The blend happens once, when the image is taken, so choosing another back colour later does not recolour a picture or piece that is already in. A floating piece whose clear places were filled with white will therefore show them if transparent placement then switches to a different colour. Avoiding that would mean keeping the original alpha beside the piece, which is a much larger change to the model.

The other limit is soft edges in transparent placement. Only pixels equal to the chosen colour are let through, so half-transparent pixels stay as a blend with the back colour and can leave a faint halo over a picture of another colour. That is still far better than a fringe in the full colour, and it follows from a piece format that has no alpha.

Tests should pin down the blend for both setters with a non-white back colour as well: a clear pixel gives the back colour, an opaque pixel keeps its value, and 0x80FF0000 over white gives 0xFFFF7F7F. They should also check that an ARGB32 image with zero alpha bytes and real colours keeps those colours, that an all-zero image becomes the back colour, and that the caller's image is unchanged afterwards. Finally, a piece with clear surroundings, placed transparently with the back colour, should have exactly that colour in its clear places.

@@ -5,6 +5,8 @@
  * pushUndo and turnPicture record states, and setPicture, rewritePicture and restartHistory pass
  * it the pictures they replace. Buffers that nothing else shares are kept in m_sparePicture or
  * returned to the history, so a later copy or rewrite can reuse that memory.
+ * The picture and the floating piece have no transparency of their own: setPicture and setPiece
+ * lay an image that has some over the back colour and keep the opaque result.
  */
 #include "paint/core/paint_document.h"
 
@@ -15,6 +17,96 @@
 #include <utility>
 
 namespace velmar::paint {
+
+namespace {
+
+// What the alpha bytes of an image given to the editor say.
+enum class AlphaUse {
+    Opaque,       // every pixel is opaque
+    Unused,       // every alpha byte is 0 although there are colours: its writer left them unset
+    Translucent,  // the image is clear or half-transparent in some places, or wholly blank
+};
+
+// Judges a Format_ARGB32 image, reading only as many rows as it takes to tell.
+AlphaUse alphaUse(const QImage& image)
+{
+    bool opaque = false;    // an opaque pixel was met
+    bool clear = false;     // a fully transparent pixel was met
+    bool coloured = false;  // a fully transparent pixel with a colour was met
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 255) {
+                opaque = true;
+            } else if (alpha == 0) {
+                clear = true;
+                coloured = coloured || row[x] != 0;
+            } else {
+                return AlphaUse::Translucent;
+            }
+        }
+        if (opaque && clear)
+            return AlphaUse::Translucent;
+    }
+    if (!clear)
+        return AlphaUse::Opaque;
+    return coloured ? AlphaUse::Unused : AlphaUse::Translucent;
+}
+
+// One colour component laid over the paper's, rounded: alpha 255 gives `top`, 0 gives `paper`.
+int mixed(int top, int paper, int alpha)
+{
+    return (top * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// A pixel with straight (not premultiplied) alpha laid over an opaque paper pixel.
+QRgb laidOver(QRgb pixel, QRgb paper)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(mixed(qRed(pixel), qRed(paper), alpha), mixed(qGreen(pixel), qGreen(paper), alpha),
+                mixed(qBlue(pixel), qBlue(paper), alpha));
+}
+
+// Lays a Format_ARGB32 image over a sheet of `paper` (an opaque pixel) and makes it Format_RGB32.
+// The pixels are written where they lie; scanLine() gives the image its own copy first where it
+// shares them.
+void flattenOnto(QImage& image, QRgb paper)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
+                row[x] = paper;
+            else if (alpha != 255)
+                row[x] = laidOver(row[x], paper);
+        }
+    }
+    // Every alpha byte is 0xFF now, as Format_RGB32 wants it, so the format changes without a copy.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// The image as the editor keeps pictures, Format_RGB32. An image in that format already is
+// returned as it is, sharing its pixels; a translucent one is laid over `paper`.
+QImage opaquePicture(const QImage& image, QRgb paper)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // The plain conversion drops the alpha bytes and keeps the colours, which is right where all
+    // pixels are opaque and where the alpha bytes were never set.
+    if (alphaUse(straight) != AlphaUse::Translucent)
+        return image.convertToFormat(QImage::Format_RGB32);
+    flattenOnto(straight, paper);
+    return straight;
+}
+
+}  // namespace
 
 void ToolSizes::applyBounds()
 {
@@ -40,13 +132,11 @@
 
 void PaintDocument::setPicture(const QImage& image, bool keepBuffer)
 {
-    // The picture may share its pixels with the caller (Qt copies on write); the editor gives it
-    // its own copy on activation or at the press of the next drawing stroke.
-    QImage old = std::move(m_picture);
-    if (image.format() == QImage::Format_RGB32)
-        m_picture = image;
-    else
-        m_picture = image.convertToFormat(QImage::Format_RGB32);
+    // A picture in the editor's own format may share its pixels with the caller (Qt copies on
+    // write); the editor gives it its own copy on activation or at the press of the next drawing
+    // stroke. A translucent picture is laid over the back colour. The new pixels are taken before
+    // the old picture is moved away, so `image` may even be the document's own picture.
+    QImage old = std::exchange(m_picture, opaquePicture(image, m_back));
     // With keepBuffer, and only at the history's first state, the old picture becomes the spare,
     // and only if nothing else shares its pixels. In every other case it goes to the history, and
     // the flag passed is false only during setTransformedPicture.
@@ -170,6 +260,8 @@
 
 void PaintDocument::setBackColour(QRgb c)
 {
+    // This is also the paper under translucent images, from the next one on: a picture or piece
+    // taken earlier keeps the colour it was laid over.
     m_back = c | 0xFF000000u;
     emit coloursChanged();
 }
@@ -273,12 +365,9 @@
     // an empty rectangle means no piece was floating.
     const QRect before = m_pieceFloating ? pieceRect() : QRect();
     m_pieceFloating = !piece.isNull();
-    if (!m_pieceFloating)
-        m_piece = QImage();
-    else if (piece.format() == QImage::Format_RGB32)
-        m_piece = piece;
-    else
-        m_piece = piece.convertToFormat(QImage::Format_RGB32);
+    // The clear places of a translucent piece take the back colour. Transparent placement lets
+    // that same colour through, so the picture shows there again.
+    m_piece = m_pieceFloating ? opaquePicture(piece, m_back) : QImage();
     m_piecePos = pos;
     emit pieceChanged(before);
 }
@@ -295,7 +384,8 @@
 void PaintDocument::setPieceTransparency(bool transparent, QRgb colour)
 {
     // The colour is made opaque before the comparison, so 0x00FFFFFF and 0xFFFFFFFF count as the
-    // same colour.
+    // same colour. The pixels that setPiece filled with the back colour are opaque too, so they
+    // match when that back colour is given here.
     colour |= 0xFF000000u;
     if (transparent == m_pieceTransparent && colour == m_transparentColour)
         return;
